The editor's layer grid shows eight by eight identical squares with nothing to count by. A teacher who wants to talk about "row 5, column 3", or find that row in a model's text, has to count cells by eye. Please number the columns along the top and the rows down the left side, starting at 1 from the back left. The numbers of the keyboard cursor's cell should stand out while the grid has focus, moving with clicks and drags too, as should those of the red-framed cell. The widget may grow to make room, but clicking the numbers must paint nothing.

The grid paints a white background, then walks rows and columns and draws each cell with a thin line around it. Two cells can be told apart by position alone: a red frame for `marked_` and a dashed blue frame for the cursor when the widget has focus. Neither frame says which row or column it stands on. With `EditorModel::Size` equal to 8, reading a position near the middle means counting squares from an edge.

That matters because the rest of the program thinks in rows and columns. `CellPlace` holds a row "as written", with the first row at the back, and a column from the left, and the parser's errors name a line and a column. `EditorWindow` passes the place of a fault to `setMarked`, so the red frame is where a teacher goes from the grid to the text or back. Numbers beside the grid make that step direct.

The pixel geometry rests on one constant, `kBorder`, which is 2. `cellRect` adds it to the cell's offset, `cellAt` subtracts it, and `kSide` counts it twice. The headings need room above the cells and at their left only, so one symmetrical margin no longer fits. I keep `kBorder` as the thin gap and add `kOrigin`, the heading depth of 18 plus the border of 2, so the first cell starts at 20 on both axes. `kSide` becomes 20 + 8 * 40 + 2 = 342 instead of 324.

The simplest alternative is to raise `kBorder` to 20 and leave the formulas alone. That would put an empty band of 20 pixels on the right and at the bottom as well, for no use. Another is to have the window lay out labels around the widget. The labels would then have to follow the cursor, the focus and the marked cell from outside, while all three are already at hand in `paintEvent`. Drawing the numbers inside the widget keeps them lined up with the cells by construction.

`cellAt` needs the most care. Integer division rounds towards zero, so any point less than 40 pixels before the first cell still divides to 0. Today that trap covers only the two pixels of border, and the test on the point itself catches them. With the headings it covers a strip of 20 pixels that people will be tempted to click. The test therefore has to compare with `kOrigin`; comparing with `kBorder` would make a click on a row's number paint the first column.

Take a press at (10, 100). Under the present lines, (10 - 2) / 40 is 0 and (100 - 2) / 40 is 2, so the point belongs to column 0 of row 2. Under the new ones 10 is below 20, so `cellAt` returns `std::nullopt` and the press paints nothing, because that point now lies on a row number. A press at (30, 100) gives 10 / 40 = 0 and 80 / 40 = 2, which is again column 0 of row 2.

In the other direction, `cellRect` for column 2 and row 4 gives a square at (82, 162) today and one at (100, 180) afterwards, still 40 pixels wide and high. Its centre, (119, 199), goes back through `cellAt` as 99 / 40 = 2 and 179 / 40 = 4, the same cell. The headings for that cell start at x = 100 in the top strip and at y = 180 in the left one, and they read 3 and 5, since the numbers count from 1.

Moving the origin changes what `cellRect` returns, and that method is public. The editor test finds its points by mapping the centre of `cellRect` to the window, so its clicks move along with the cells. `sizeHint` returns `kSide` and follows without further work. The widget's fixed size probably comes from the same constant, and the window's layout should absorb 18 more pixels each way, though that is worth a look on a small screen.

The emphasis should say the same as the frames. The dashed frame appears only with focus, so the cursor's numbers turn blue only then. The red frame appears only when the marked place is on the object and layer on show, so the red numbers need the same condition. I work that out once, as a column and row called `fault`, and use it for both the frame and the headings. For a cell inside the loop, comparing `fault` with `cell` is equivalent to comparing `marked_` with `place`, because `fault` is set only when object and layer already match.

The cursor and the fault can share a row, a column or both. One number cannot carry two colours usefully, so the fault wins. Nothing is lost by that, because the dashed frame still shows where the cursor is. The reverse would hide one of the fault's numbers whenever the cursor passed through its row or column, which is the moment a teacher is correcting it.

There is a weakness in the mouse handlers that the headings would make more obvious. `mousePressEvent` and `mouseMoveEvent` set `cursor_` and emit `paintAt`, but they do not ask for a repaint themselves. If the receiver finds that the cell already holds the chosen kind, it may well leave the grid alone, and the dashed frame would then stay on the old cell. Blue numbers naming the wrong cell would be worse than none, so both handlers call `update()` once the cursor has moved. Qt merges repeated calls into one paint event, so a receiver that also updates the grid costs nothing extra.

Drawing the numbers needs a smaller bold font and its own pens, so the heading code saves and restores the painter around its work. I fix the font at 11 pixels rather than taking the system size, because the strip is 18 pixels deep whatever the desktop font is. The digits need no translation, which is a reason to leave words such as "back" and "front" out of this change. The strips end at pixel 18 and the cells start at 20, so neither draws over the other.

Some comments have to move with the code. The one above `cellAt` works through an example with a border of 2, which would be wrong with the new origin. The one in `mouseMoveEvent` speaks of dragging in from the border, and the headings now belong to that case as well: a press on a number leaves `stroke_` empty, so the drag that follows paints nothing. The comment at the top of the file should mention the headings and the origin that both conversions share.

A test should pin down that a press on a heading, for instance at (10, 100), emits no `paintAt`, and that dragging from there into the cells emits none either. It should also check that the centre of `cellRect` for the first and last cells still paints those cells, and that a press just past the last cell paints nothing. For the emphasis, a rendered image can be sampled near the corner of a heading, away from the digit: red for the marked row on its own layer, plain on another layer, and blue for the cursor's row only with focus. Last, pressing on a cell that already holds the chosen kind should still move the blue numbers.

@@ -1,25 +1,76 @@
 /*
- * Draws one layer of an object as a square of cells and turns mouse and key input into signals.
+ * Draws one layer of an object as a square of cells, with the numbers of its columns above and of
+ * its rows at the left, and turns mouse and key input into signals.
  * The model is read through a const reference, so it must outlive the widget; painting a cell,
  * choosing a kind and changing layer are left to whoever receives paintAt, kindChosen and
  * layerStep. Mouse and keyboard share the cursor, so arrows carry on from the last cell clicked.
- * Pixels become cells in cellAt, cells become pixels in cellRect, and placeOf adds the object and
- * layer on show.
+ * Pixels become cells in cellAt, cells become pixels in cellRect, both counting from kOrigin, where
+ * the headings and the border end; placeOf adds the object and layer on show.
  */
 #include "LayerGrid.h"
 
 #include "CellArt.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+constexpr int kHeading = 18; // depth of the strips of numbers, above the cells and at their left
+constexpr int kHeadingFont = 11;
 constexpr int kBorder = 2;
-constexpr int kSide = EditorModel::Size * LayerGrid::CellPixels + 2 * kBorder;
+constexpr int kOrigin = kHeading + kBorder; // where the first column and the first row start
+constexpr int kSide = kOrigin + EditorModel::Size * LayerGrid::CellPixels + kBorder;
 const QColor kBelow(225, 225, 215);
 const QColor kLine(180, 180, 180);
+const QColor kCursor(0, 120, 215);
+const QColor kFault(Qt::red);
+const QColor kHeadingBack(240, 240, 240);
+const QColor kHeadingText(70, 70, 70);
+
+struct HeadingLook {
+    QColor back;
+    QColor text;
+};
+
+// The fault wins where both fall on one number: the dashed frame still shows the cursor.
+HeadingLook headingLook(bool cursor, bool fault) {
+    if (fault)
+        return {kFault, Qt::white};
+    if (cursor)
+        return {kCursor, Qt::white};
+    return {kHeadingBack, kHeadingText};
+}
+
+// Numbers count from 1, as people do; indices count from 0.
+void paintHeading(QPainter& painter, const QRect& strip, int index, const HeadingLook& look) {
+    // One pixel is left free at the end, which parts each number from the next.
+    const QRect r = strip.adjusted(0, 0, -1, -1);
+    painter.fillRect(r, look.back);
+    painter.setPen(look.text);
+    painter.drawText(r, Qt::AlignCenter, QString::number(index + 1));
+}
+
+// Both strips, with the numbers of the cursor's cell and of the faulty cell standing out; either
+// is empty when it is not on show.
+void paintHeadings(QPainter& painter, std::optional<QPoint> cursor, std::optional<QPoint> fault) {
+    constexpr int cellPixels = LayerGrid::CellPixels;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kHeadingFont);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int index = 0; index < EditorModel::Size; ++index) {
+        const int start = kOrigin + index * cellPixels;
+        paintHeading(painter, QRect(start, 0, cellPixels, kHeading), index,
+                     headingLook(cursor && cursor->x() == index, fault && fault->x() == index));
+        paintHeading(painter, QRect(0, start, kHeading, cellPixels), index,
+                     headingLook(cursor && cursor->y() == index, fault && fault->y() == index));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -44,7 +95,7 @@
 }
 
 QRect LayerGrid::cellRect(QPoint cell) const {
-    return {kBorder + cell.x() * CellPixels, kBorder + cell.y() * CellPixels, CellPixels,
+    return {kOrigin + cell.x() * CellPixels, kOrigin + cell.y() * CellPixels, CellPixels,
             CellPixels};
 }
 
@@ -52,11 +103,12 @@
     return {kSide, kSide};
 }
 
-// Integer division rounds towards zero: at x = 1, (1 - 2) / 40 gives 0, not -1. The border has to
-// be tested on the point itself, or its pixels would count as the first row or column.
+// Integer division rounds towards zero: at x = 1, (1 - 20) / 40 gives 0, not -1. The origin has to
+// be tested on the point itself, or the headings and the border would count as the first row or
+// column.
 std::optional<QPoint> LayerGrid::cellAt(QPoint point) const {
-    const QPoint cell((point.x() - kBorder) / CellPixels, (point.y() - kBorder) / CellPixels);
-    if (point.x() < kBorder || point.y() < kBorder || cell.x() >= EditorModel::Size ||
+    const QPoint cell((point.x() - kOrigin) / CellPixels, (point.y() - kOrigin) / CellPixels);
+    if (point.x() < kOrigin || point.y() < kOrigin || cell.x() >= EditorModel::Size ||
         cell.y() >= EditorModel::Size)
         return std::nullopt;
     return cell;
@@ -69,6 +121,11 @@
 void LayerGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The marked cell, if it lies on the object and layer on show: the frame and the headings
+    // have to agree on it.
+    std::optional<QPoint> fault;
+    if (marked_ && marked_->object == object_ && marked_->layer == layer_)
+        fault = QPoint(marked_->column, marked_->row);
     for (int row = 0; row < EditorModel::Size; ++row)
         for (int column = 0; column < EditorModel::Size; ++column) {
             const QPoint cell(column, row);
@@ -82,16 +139,20 @@
             CellArt::paint(painter, r, model_.cell(place));
             painter.setPen(kLine);
             painter.drawRect(r);
-            if (marked_ == place) {
-                painter.setPen(QPen(Qt::red, 3));
+            if (fault == cell) {
+                painter.setPen(QPen(kFault, 3));
                 // Inset by 2 so that the neighbouring cells, drawn later, do not cover the frame.
                 painter.drawRect(r.adjusted(2, 2, -2, -2));
             }
         }
+    // Without the focus the keys go elsewhere, so neither the frame nor the headings show a cursor.
+    std::optional<QPoint> cursor;
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0, 120, 215), 2, Qt::DashLine));
+        cursor = cursor_;
+        painter.setPen(QPen(kCursor, 2, Qt::DashLine));
         painter.drawRect(cellRect(cursor_).adjusted(1, 1, -1, -1));
     }
+    paintHeadings(painter, cursor, fault);
 }
 
 void LayerGrid::mousePressEvent(QMouseEvent* event) {
@@ -102,19 +163,22 @@
     if (!stroke_)
         return;
     cursor_ = *stroke_;
+    // The cursor moves even when the cell already holds the chosen kind and the model stays as is.
+    update();
     emit paintAt(placeOf(*stroke_), true);
 }
 
 void LayerGrid::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // Paints once per cell entered, however many move events arrive inside it. A press outside the
-    // cells leaves stroke_ empty, so dragging in from the border paints nothing; leaving the grid
-    // and coming back continues the same stroke.
+    // cells leaves stroke_ empty, so dragging in from the headings or the border paints nothing;
+    // leaving the cells and coming back continues the same stroke.
     const auto cell = cellAt(event->position().toPoint());
     if (!stroke_ || !cell || *cell == *stroke_ || !(event->buttons() & Qt::LeftButton))
         return;
     stroke_ = cell;
     cursor_ = *cell;
+    update();
     emit paintAt(placeOf(*cell), false);
 }
 
